The landing tests check lowestProductLevel only through its preset form, which stops at the encryption level. The forms that take an explicit top or a context have no direct check here, and neither do the limits of ProductGap: its tolerance around 0 and the largest gap it makes up. An off-by-one in any of these could pass this test unnoticed. Please cover the product levels for each top in the chain of every preset, cover the context form on a few preset copies, and pin the gap limits. The existing checks stay as they are.

The present check of product levels is one line per preset: lowestProductLevel(preset).value_or(0) against lowestLevelOf(preset). That form takes no level, because the ProductGap header defines it as the search up to the encryption level. The header also declares two other forms, one over scale factors, primes and an explicit top, and one over a context. The explicit top is the general question, so a check at a single top per preset leaves most of its inputs untested.

The contract for the explicit top has several parts. The result is the lowest level l of at least 1 such that products hold on every level from l up to top. It is none when products do not hold at top, or when top is 0. A level without a default scale, or directly above one without, holds no product. An implementation that kept scanning past a refused level, or that ignored a refusal at the top itself, could still be right at many encryption levels.

I want an expectation that does not come from the code under test. gapBits already computes the gap in plain double arithmetic from the factors and the primes, and returns nothing where a scale is missing. A small helper beside everyPreset, lowestHoldingLevel, can walk down from top, stop at the first level that does not hold, and return the last one that did. Building the expectation from productGap and holds() would be shorter, but an error in holds() would then appear on both sides of the comparison and cancel out.

The helper needs its own rule for when a level holds. A gap smaller in magnitude than 1e-9 bits is on scale. A gap within 1e-6 of a negative whole number can be made up by a power of two. Everything else ends the walk, including a missing gap. I keep the whole-number tolerance wider than the on-scale one because the helper works in plain arithmetic, and a whole-number gap can carry a little rounding. A tiny negative gap that rounds to 0 does not count as made up, since the rounded value has to be below 0.

The comparison then runs over each preset and each top from 0 up to the end of the chain. I compare the optionals themselves and not value_or(0). The lowest valid answer is 1, so an optional that holds 0 would be wrong, and value_or(0) would hide that. A top of 0 needs no separate case: the helper's loop does not run, and its result is none.

A reference walk can share a misreading with the implementation, so I also want a few literal answers. On FTb, top 4 gives 4 and top 3 gives none, because the product at level 3 lands 3 bits too high. On FGb, top 12 gives 1, while top 13 gives none, because level 13 lands 16 bits too high. Today only the encryption-level answers are asserted, 4 for FTb and 1 for FGb. The two none results are the useful additions, since they show that a refusal at the top ends the search at once. For these literals value_or(0) is fine, because the loop already tells none from 0.

The context form belongs where a context is already built. The test that follows the evaluator's decisions calls presetMirror for a short list of presets and traces the name of each one. One assertion there, lowestProductLevel(*ctx) against lowestLevelOf(preset), checks that the copy reports the same product levels as its preset. Building contexts for every preset only for this purpose would cost more than it shows, so I accept the shorter list.

The limits of ProductGap itself need hand-made gaps, as the existing not-a-number case does, because real presets probably come nowhere near them. kTolerance is 1e-9 bits and kMaxMakeUpBits is 62. A gap of half the tolerance must be on scale on either side of 0, and a gap of twice the tolerance must not hold. I stay away from exactly 1e-9, because the header says only "within" and I do not want the test to settle that comparison.

At the other limit, a gap of -62 bits gives makeUpBits() 62, holds, and has a compensation of exactly 2^62. A gap of -63 bits gives makeUpBits() 0 and is refused, because 2^63 does not fit a signed 64-bit integer. I add -1.5, which is not a whole number, and 1, which is whole but positive. Both must give 0 and not hold, so sign and wholeness are each tested separately from the size limit.

Nothing outside the tests has to change: the header already documents each of these results, and the assertions only write them down. The opening comment describes the product levels without saying up to which level, so it should now mention the other tops as well. The existing assertion on the encryption level stays in place, since it compares against a hand-kept table and catches a different mistake from the computed walk.

@@ -2,7 +2,8 @@
 // product at level l rescaled by q_l and the default scale of level l - 1,
 // computed here from the scale factors and the primes, against what the
 // public evaluator does with it (lands on scale, makes up a gap of -k bits by
-// an exact product by 2^k, or refuses); the levels where products hold; and
+// an exact product by 2^k, or refuses); the levels where products hold, up to
+// the encryption level and up to every other top of the chain; and
 // encrypted walks down every level of presets whose gaps are not all 0,
 // decrypted against the plain products, on degree-64 copies of the presets
 // (PresetMirror.hpp: their own primes and scale factors).
@@ -40,6 +41,25 @@
 using walk::gapBits;
 using walk::lowestLevelOf;
 using walk::refusal;
+
+// The lowest level from which products hold on every level up to `top`, from
+// the factors and primes alone; none where they do not hold at `top`.
+std::optional<std::uint64_t> lowestHoldingLevel(const std::vector<double> &factors,
+                                                const std::vector<std::uint64_t> &primes,
+                                                std::uint64_t top) {
+    std::optional<std::uint64_t> lowest;
+    for (std::uint64_t l = top; l >= 1; --l) {
+        const std::optional<double> gap = gapBits(factors, primes, l);
+        if (!gap)
+            break;
+        const double whole = std::round(*gap);
+        const bool made_up = whole < 0 && std::fabs(*gap - whole) < 1e-6;
+        if (std::fabs(*gap) >= 1e-9 && !made_up)
+            break;
+        lowest = l;
+    }
+    return lowest;
+}
 
 std::vector<ParameterPreset> everyPreset() {
     std::vector<ParameterPreset> out;
@@ -112,6 +132,23 @@
     EXPECT_FALSE(gap.holds());
 }
 
+// The limits of the gaps that hold: the tolerance on either side of 0, and
+// 2^62 as the largest power that makes a gap up.
+TEST(ProductLandingTableTest, TheLimitsOfTheGapsThatHold) {
+    for (const double side : {1.0, -1.0}) {
+        EXPECT_TRUE(ProductGap{side * 0.5 * ProductGap::kTolerance}.onScale()) << side;
+        EXPECT_FALSE(ProductGap{side * 2.0 * ProductGap::kTolerance}.holds()) << side;
+    }
+    const ProductGap largest{-62.0};
+    EXPECT_EQ(largest.makeUpBits(), 62u);
+    EXPECT_TRUE(largest.holds());
+    EXPECT_EQ(largest.compensation(), std::ldexp(1.0, 62));
+    for (const double bits : {-63.0, -1.5, 1.0}) {
+        EXPECT_EQ(ProductGap{bits}.makeUpBits(), 0u) << bits;
+        EXPECT_FALSE(ProductGap{bits}.holds()) << bits;
+    }
+}
+
 // The evaluator's decision on a preset's context follows the gap: Kept
 // whatever it is (the bootstrapper's roads), Landed as the table above.
 TEST(ProductLandingTableTest, TheEvaluatorFollowsTheGap) {
@@ -120,6 +157,8 @@
           ParameterPreset::FGfO}) {
         const auto ctx = presetMirror(preset);
         SCOPED_TRACE(ctx->getParameter().name);
+        // The copy's context has the product levels of its preset.
+        EXPECT_EQ(lowestProductLevel(*ctx).value_or(0), lowestLevelOf(preset));
         const std::vector<double> &factors = ctx->getScaleFactors().getFactors();
         const std::vector<std::uint64_t> &primes = PrimeModuli::getChainPrimeList(preset);
         for (std::uint64_t l = 1; l < ctx->getParameter().chain_length; ++l) {
@@ -159,6 +198,30 @@
         SCOPED_TRACE(Parameter(preset).name);
         EXPECT_EQ(lowestProductLevel(preset).value_or(0), lowestLevelOf(preset));
     }
+}
+
+// The same up to every top of every preset's chain: none where the top itself
+// holds no product, level 0 included.
+TEST(ProductLandingTableTest, ProductLevelsUpToEveryTop) {
+    for (const ParameterPreset preset : everyPreset()) {
+        const Parameter p(preset);
+        SCOPED_TRACE(p.name);
+        const ScaleFactors scale_factors(preset);
+        const std::vector<std::uint64_t> &primes = PrimeModuli::getChainPrimeList(preset);
+        for (std::uint64_t top = 0; top < p.chain_length; ++top)
+            EXPECT_EQ(lowestProductLevel(scale_factors, primes, top),
+                      lowestHoldingLevel(scale_factors.getFactors(), primes, top))
+                << "top " << top;
+    }
+    const auto lowest = [](ParameterPreset preset, std::uint64_t top) {
+        const ScaleFactors scale_factors(preset);
+        return lowestProductLevel(scale_factors, PrimeModuli::getChainPrimeList(preset), top)
+            .value_or(0);
+    };
+    EXPECT_EQ(lowest(ParameterPreset::FTb, 4), 4u);
+    EXPECT_EQ(lowest(ParameterPreset::FTb, 3), 0u);
+    EXPECT_EQ(lowest(ParameterPreset::FGb, 12), 1u);
+    EXPECT_EQ(lowest(ParameterPreset::FGb, 13), 0u);
 }
 
 // The refusal names the operation, the level, the gap and where products
